The command tests run each command only through apply_scene_command, which works on a copy. apply_scene_command_in_place, which edits the caller's document and records its steps in a SceneJournal, is not exercised here. A wrong undo would leave a half-edited scene behind, and these tests would still pass.

Please have the command-kind table and the node-update table cover the in-place form too: same result or same command error, and the starting document restored after undo. Also pin that the in-place form does not validate, raise the revision or renew the timestamp.

The loop over command kinds calls apply_scene_command and then checks that the given document still equals the original. The node-update loop compares node a, or the error text, with the table entry. Both loops only see the form that works on a copy, and there a failure costs nothing because the copy is dropped. The in-place form has a harder job: it changes the document it is handed, and the caller relies on the journal to get back. Nothing in either loop touches that path.

The declaration in scene/apply.hpp makes clear promises about it. The in-place step neither validates the working copy nor touches its revision, its journal holds every step that ran even when the command fails, and undo returns the document to its state before the command. I can therefore write expectations from the contract and do not need to know how the steps are stored.

The existing tables are the natural source of inputs, since they already pair command texts with successes and failures. A separate table of undo cases would repeat those texts and drift away from them as commands are added. I prefer one helper, check_in_place, which takes the starting document, the command text and the result that apply_scene_command has already given. Each loop then needs one extra call, and a new row in either table is covered by both forms without further work.

Checking only that undo restores the document would be too weak, because an in-place function that did nothing would pass. The helper therefore compares the edited copy with the applied result before it undoes anything. It compares nodes, edges and camera, not whole documents, because revision and updated_at are meant to differ: the copying form raises one and renews the other.

Failures need care, because the two forms need not fail together. If the in-place step fails, the command itself is at fault, so apply_scene_command must have failed with the same text. If the in-place step succeeds and apply_scene_command does not, the validation of the final document has refused it, and that is legitimate. In this second case there is no applied document to compare with, so the helper goes straight to the undo. In both cases the undo must bring back the given document, including after a batch that stops halfway.

That permitted difference deserves a test of its own, otherwise the helper would tolerate it without anything pinning it. I take a batch that sets the camera to [1,2,3], renames a to a2 and deletes b. Edge ca still points at a, so apply_scene_command answers scene_edge_endpoint_missing:ca. The in-place form succeeds on the same batch and leaves the summary "a2(0.0,0.0) c(200.0,0.0) | ca", with revision and updated_at equal to those of the given document. The journal reports the rename and the earlier camera, and after undo the whole document equals the given one. Under the present checks only the refusal could be seen, and a camera or an edge that undo failed to restore would go unnoticed.

Two details of the helper matter when a check fails. The tables are long, so the command text goes into a SCOPED_TRACE, which attaches it to every failure raised inside the helper. The helper returns void, so it can use ASSERT_FALSE before it reads an error, which avoids calling error() on a successful result. Decoding the text again inside the helper costs little and keeps the calls in the loops short.

No new include is needed, because scene/apply.hpp declares both the journal and the in-place function, and SceneResult comes through it as well. The comment at the top of the file should mention the second form, since it describes what the tables check. The existing expectations stay as they are, and program behaviour does not change. I leave out the journal's track lists, because their indices are a finer contract than the question here, which is whether the edit matches and can be taken back.

@@ -5,7 +5,8 @@
  * lean on: the given document stays as it was, a success raises the revision by one and stamps the
  * time, and validation looks at the final result, not at the states in between. The tables pair an
  * input with one expected string, which holds either the outcome or the error, so one loop serves
- * both.
+ * both. The tables of command kinds and of node changes also run each command in place and undo it
+ * with its journal.
  */
 #include "scene/apply.hpp"
 
@@ -71,6 +72,28 @@
   for (const auto& e : d.edges)
     out += " " + e.id;
   return out;
+}
+
+// Runs the command on a copy of `given` in place, compares the outcome with `applied`, which is
+// what apply_scene_command made of the same input, and undoes it. The in-place form does not
+// validate, so it may succeed where `applied` holds an error of the validation.
+void check_in_place(const SceneDocument& given, const std::string& text,
+                    const SceneResult<SceneDocument>& applied) {
+  SCOPED_TRACE("in place: " + text);
+  SceneDocument working = given;
+  SceneJournal journal(working);
+  const auto r = apply_scene_command_in_place(working, command(text), &journal);
+  if (!r) {
+    ASSERT_FALSE(applied.has_value());
+    EXPECT_EQ(r.error().text(), applied.error().text());
+  } else if (applied) {
+    EXPECT_EQ(working.nodes, applied->nodes);
+    EXPECT_EQ(working.edges, applied->edges);
+    EXPECT_EQ(working.camera, applied->camera);
+  }
+  // After a failure too: the journal holds the steps that ran before it.
+  journal.undo(working);
+  EXPECT_EQ(working, given);
 }
 
 // With a fixed clock the tests can demand an exact updated_at: 1714979289123 ms after the epoch is
@@ -193,6 +216,7 @@
     // Checked after successes and failures alike, since a command that fails halfway through a
     // batch must leave no trace in the caller's document either.
     EXPECT_EQ(given, original) << "the given document changed: " << c.command;
+    check_in_place(given, c.command, r);
   }
 }
 
@@ -274,6 +298,7 @@
     } else {
       EXPECT_EQ(r.error().text(), c.node_or_error) << c.changes;
     }
+    check_in_place(parsed_document(), text, r);
   }
   // A missing node is reported before the changes are looked at.
   auto r = apply_scene_command(
@@ -298,6 +323,30 @@
   EXPECT_EQ(repaired->camera, (SceneCamera{0, 0, 2}));
 }
 
+// Renaming a strands edge ca, so the validation refuses the batch. The in-place form carries it
+// out all the same, leaves the revision and the stamp alone, and its journal takes it back.
+TEST_F(SceneApply, InPlaceSkipsValidationAndStampAndCanBeUndone) {
+  const std::string text = R"(["scene.batch",[["camera.set",[1,2,3]],)"
+                           R"(["node.update","a",{"id":"a2"}],["node.delete","b"]]])";
+  const SceneDocument given = parsed_document();
+  auto refused = apply_scene_command(given, command(text), clock_);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "scene_edge_endpoint_missing:ca");
+
+  SceneDocument working = given;
+  SceneJournal journal(working);
+  ASSERT_TRUE(apply_scene_command_in_place(working, command(text), &journal).has_value());
+  EXPECT_EQ(summary(working), "a2(0.0,0.0) c(200.0,0.0) | ca");
+  EXPECT_EQ(working.camera, (SceneCamera{1, 2, 3}));
+  EXPECT_EQ(working.revision, given.revision);
+  EXPECT_EQ(working.updated_at, given.updated_at);
+  EXPECT_TRUE(journal.renamed());
+  ASSERT_TRUE(journal.camera_before().has_value());
+  EXPECT_EQ(*journal.camera_before(), given.camera);
+  journal.undo(working);
+  EXPECT_EQ(working, given);
+}
+
 TEST_F(SceneApply, RevisionsAtTheEndsOfTheRange) {
   struct Case {
     std::int64_t given;
